A skin request made while the manager is still finishing the previous one gets lost. If an OnSkinChanged handler asks for another action on the same skin data, PerformPendingAction forgets that request as soon as the handler returns, and the timer then keeps firing with nothing to do. If a request for another skin data arrives while an action is being carried out, the first skin data is not told that its own action is done. Requests made during a run should be kept, each requester still registered should get its SkinChanged call, and the timer should stop when nothing is pending.

PerformPendingAction uses PendingSkinData for two purposes. It names the skin data whose action is due, and it stays set during the work so that the end of the function can tell whether the requester is still registered. UnregisterSkinData sets it to null when that skin data goes, and the final comparison with &requester then skips SkinChanged. This works as long as nobody writes the field during the run, but SetPendingSkinData writes exactly that field, and it can be called at any time.

The clearest failure is in the last block. It calls requester.SkinChanged() and only afterwards sets PendingSkinData to nullptr. TSkinData has an OnSkinChanged event, which SkinChanged probably raises, and a handler that loads another skin or toggles Active is ordinary use. Whatever request that handler makes is erased by the very next statement.

The first lines make this worse. The comment says the timer stops first, but the early return for a null PendingSkinData comes before SetEnabled(false). Once a request has been erased while its timer is armed, every tick returns immediately and leaves the timer enabled. One of the program's probes loops while TimerRunning() is true, and a loop like that would not end in this state.

Take skin data A with a kSkin action, and a handler that requests kSkinChanged on A with the usual 250 ms delay. Today the handler sets PendingSkinData to A and, assuming RequestAction arms the timer as usual, the timer starts. Then the field becomes null. At 250 ms the function returns at its first check, at 500 ms it does so again, and kSkinChanged is never carried out. With the new order the field is already null when the handler runs, so A stays pending. The tick at 250 ms performs kSkinChanged, and the timer is stopped at the start of that run.

The second case is a request for skin data B that arrives while A's action is still working. At the end PendingSkinData is B, the comparison with A fails, and A never gets SkinChanged although its action was carried out. B itself survives. So "the field changed" cannot be read as "the requester was unregistered", and these two facts need separate places.

I therefore take the requester out of PendingSkinData before the work starts and record it in a RunningAction on the stack, which UnregisterSkinData can reach and clear. Clearing the field early without such a record would lose the protection for a requester that is unregistered during its own action. Searching SkinDatas at the end would be shorter, but it would stop notifying a requester that was pending without being registered, and I don't want to rule that case out. A new member in TSkinManage would mean changing the header, whereas this file already keeps hooked_manager as a thread_local, so a thread_local pointer to the running action fits.

Runs can nest: a handler that shows a modal window handles messages, and the timer may then start a second action inside the first. Each RunningAction therefore keeps a pointer to the outer one and restores it in its destructor, and UnregisterSkinData walks the whole chain, because the skin data that goes may belong to an outer run. UnregisterSkinData keeps its own check of PendingSkinData, which now covers only a request that is still waiting. If B is waiting while A is unregistered during A's run, B keeps its timer. Moving SetEnabled(false) above the null check also covers a tick that finds nothing pending for any other reason.

One consequence is worth knowing: a handler that makes a new request on every SkinChanged will now really repeat, once per delay, where its requests used to vanish. Tests should pin down that a request made from OnSkinChanged is still in PendingSkinData after the run and is carried out by the next one, that A is notified when B is requested during A's action, that a requester unregistered during its action is not notified, and that TimerRunning() is false after a run with nothing pending.

@@ -25,6 +25,24 @@
 
 // The manager whose hook runs on this thread.
 thread_local TSkinManage* hooked_manager = nullptr;
+
+// An action that PerformPendingAction is carrying out on this thread. UnregisterSkinData clears
+// its requester, so SkinChanged is not called on a skin data that went meanwhile. A handler that
+// runs a message loop can start an action inside another, so each links to the one around it.
+struct RunningAction;
+thread_local RunningAction* running_action = nullptr;
+
+struct RunningAction {
+  explicit RunningAction(TSkinData& data) : requester(&data), outer(running_action) {
+    running_action = this;
+  }
+  ~RunningAction() { running_action = outer; }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  TSkinData* requester;
+  RunningAction* const outer;
+};
 
 // A window answering WM_SKINQUERY with 1 already skins itself and is left alone.
 bool IsSkinned(HWND window) {
@@ -96,6 +114,10 @@
   if (PendingSkinData == &data) {
     PendingSkinData = nullptr;
     ActionTimer->SetEnabled(false);
+  }
+  // An action of this data that is being carried out right now must not report to it any more.
+  for (RunningAction* running = running_action; running; running = running->outer) {
+    if (running->requester == &data) running->requester = nullptr;
   }
   // Backward with a bound check: dropping a skinner can shrink the list by more than one.
   for (std::size_t i = FormSkinners.size(); i-- > 0;) {
@@ -199,11 +221,15 @@
 }
 
 void TSkinManage::PerformPendingAction() {
-  // The timer stops first, so it cannot fire again while the work runs. sfOnlyThisForm limits
-  // every action to the requester's one form or skinner.
+  // The timer stops first, even with nothing pending, so only a new request makes it fire again.
+  // sfOnlyThisForm limits every action to the requester's one form or skinner.
+  ActionTimer->SetEnabled(false);
   if (!PendingSkinData) return;
-  ActionTimer->SetEnabled(false);
   TSkinData& requester = *PendingSkinData;
+  // Cleared before the work, so a request made during it, or from SkinChanged at the end, stays
+  // pending for the next run.
+  PendingSkinData = nullptr;
+  RunningAction running(requester);
   const bool one_form = requester.SkinFormtype == TSkinFormType::sfOnlyThisForm;
   switch (static_cast<SkinAction>(PendingAction)) {
     case SkinAction::kSkin: {
@@ -245,12 +271,9 @@
       PurgeDeadSkinners();
       break;
   }
-  // An action may have unregistered the requester, which clears PendingSkinData. SkinChanged is
-  // then not called on it.
-  if (PendingSkinData == &requester) {
-    requester.SkinChanged();
-    PendingSkinData = nullptr;
-  }
+  // An action may have unregistered the requester, which clears running.requester. SkinChanged is
+  // then not called on it. The call comes last, as its handlers may make the next request.
+  if (running.requester) running.requester->SkinChanged();
 }
 
 bool TSkinManage::SkinVisibleForm(ui::TForm& form) {
